The tally test for failed writes is fragile. If one of its steps fails, it can leave the test process ignoring a signal, or leave the temporary folder read-only so that it cannot be cleaned up. The read-only folder case is also silently passed over when root runs the tests, and it never runs if the full-disk case fails first.

Please make the two cases stand alone, put back what they change even on failure, and report the folder case as skipped for root. A full disk while the window is being destroyed should be covered too. A missing reference file should fail these tests up front.

The test `failedWriteKeepsTheOldFile` simulates a full disk by lowering `RLIMIT_FSIZE` to 16 bytes, and then simulates a folder that takes no new file by removing the owner's write permission. Both are good ways to provoke a failed `save()`. The trouble is that both alter state outside the test's own variables, and the code that puts this state back runs only when every step in between succeeds.

The signal is the first case. `std::signal(SIGXFSZ, SIG_IGN)` runs before the `QCOMPARE` on `::setrlimit`. `QCOMPARE` returns from the test function when it fails, so a refused `setrlimit` call leaves `SIGXFSZ` ignored for the rest of the process. The comment about restoring the limits before any check is therefore only partly true: it holds for the checks after `save()`, but not for the one that sets the limit.

The folder permissions are the second case. `QVERIFY(!tally->save())` sits between the call that makes the folder read-only and the call that makes it writable again. If `save()` wrongly returns true, which is exactly the regression this step is meant to catch, the test returns while the folder is still read-only. `QTemporaryDir` then cannot delete the files inside, so a real failure also leaves a stray folder behind.

Sharing one function between the two simulations causes further problems. A failure in the full-disk part returns before the folder part, so one regression can hide the other. The folder part is also wrapped in `if (::geteuid() != 0)`. For root the block is passed over and the test still reports a pass, so someone running the tests in a container as root has no sign that the read-only folder is untested.

There is a quieter weakness in the setup. `vector()` returns an empty array when the reference file is missing, and this test never checks for that. With `old` empty, the test writes an empty file, which the window probably moves aside as damaged. `QCOMPARE(readFile(path), old)` then compares empty with empty and passes, because `readFile` also gives nothing for a file that does not exist. The folder listing would probably catch it, but with a message that points at the wrong cause. Checking `old` right after it is loaded names the real problem, and the comment in `vector()` should then speak of more than one test.

For the full disk I want a helper, `onAFullDisk`, that takes a step to run. It reads the current limit, ignores the signal, installs a `qScopeGuard` that restores both, and only then lowers the limit. It returns false when the limit could not be read or set, and true once the step has run. The guard exists before `setrlimit` is called, so a refusal there also puts the old signal handler back. Restoring a limit that was never changed does no harm, because it writes back the value just read.

I considered leaving the limit code in the test and adding a guard there. That would fix the leak, but it would invite checks inside the limited stretch. A failed check prints its message, and if the test output goes to a file that is already longer than 16 bytes, the message itself cannot be written. Passing only the step to the helper keeps every `QVERIFY` outside the limit: the test stores the result of `save()` in `saved` and checks it after the helper has returned.

`saved` starts as true on purpose. If the step somehow did not run, `QVERIFY(!saved)` would fail instead of passing by accident. The check on the helper's own result comes first, so a refused limit shows up as that and not as a puzzling failure of the later check.

The folder case becomes a test of its own, `folderThatTakesNoNewFileKeepsTheOldFile`. It begins with `QSKIP` for root, before it creates anything, so the report says that the case did not run and why. The guard that gives back write permission is created before the permission is taken away, inside an inner block. On success, the end of that block makes the folder writable for the later save. On failure, the return from the test runs the guard first, then destroys the window, then the temporary folder, so the folder can be deleted in either case.

Suppose `save()` wrongly returned true with the folder read-only. Under the present lines, the test fails and returns with the permissions still at `ReadOwner | ExeOwner`. Under the new lines, it fails at the same kind of check, but the guard sets `ReadOwner | WriteOwner | ExeOwner` on the way out. For root, the present lines give a plain pass without touching the folder, while the new ones give a skip with the message that root ignores folder permissions.

The helper also makes a third case cheap. `Ttallylist` writes its file when it is destroyed, not only through `save()`, and nobody sees a return value there. A full disk at that moment must leave the old tally intact just the same. The new test calls `tally.window.reset()` inside `onAFullDisk`, then compares the file with the reference bytes and checks that the folder holds nothing else. Destroying the window early is safe for the `Tally` object, since nothing uses the window afterwards.

All three tests need the window to hold counts that its file does not have, otherwise the destructor would have nothing to write. A small `winThreeGames` helper seats Marta and adds three games that the user wins. The reference holds 5 games for the user, so the window holds 8 after that. The two tests that go on to save successfully pin this down by expecting the stored text to start with the column and row counts, the name cells and then `8`.

That final successful save belongs in both of the `save()` tests. It shows that a failed attempt neither loses the counts in the window nor blocks a later write, and that could differ between the two kinds of failure. The full-disk test keeps its existing check for leftover files beside the tally, since a partly written replacement is most likely there.

No program code needs to change, because these tests expect only what the window and the tally file already promise: the file is replaced whole or not at all. The one inferred point is that the destructor takes a failed write quietly. That is likely, since it has no way to return a result, but I still have to confirm it by running the new test.

@@ -61,8 +61,8 @@
 
 QByteArray vector(const char* name)
 {
-    // A missing reference file reads as empty; storedTextOfOneOpponent checks for that before it
-    // uses the text.
+    // A missing reference file reads as empty; the tests that start from one check for that before
+    // they use it.
     return readFile(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/data/container/") +
                     QLatin1String(name));
 }
@@ -160,6 +160,40 @@
     QStringList asked;
     QList<bool> answers;
 };
+
+// Three games that the user wins with Marta at the table, so that the window holds counts which
+// its file does not have yet.
+void winThreeGames(Tally& tally)
+{
+    tally.seats = {QStringLiteral("Marta")};
+    for (int game = 0; game < 3; ++game)
+        tally->addgame(userWonGame);
+}
+
+// Runs the step as on a full disk, whoever runs the test: the process may not write past a few
+// bytes. False when the limit could not be set, and then the step has not run. Checks belong after
+// the call, since the message of a failed one could not be written to a log file under the limit.
+template <typename Step>
+bool onAFullDisk(Step step)
+{
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
+    // process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Made before the limit is set, so the signal is put back when that fails too.
+    const auto restore = qScopeGuard([&] {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+    });
+    rlimit tiny = before;
+    tiny.rlim_cur = 16;
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+        return false;
+    step();
+    return true;
+}
 } // namespace
 
 class TestTally : public QObject {
@@ -183,6 +217,8 @@
     void damagedFileThatCannotMoveIsLeft();
     void unreadableFileIsNotOverwritten();
     void failedWriteKeepsTheOldFile();
+    void failedWriteAtTheWindowsEndKeepsTheOldFile();
+    void folderThatTakesNoNewFileKeepsTheOldFile();
     void programReadsAtStartAndWritesAtExit();
 };
 
@@ -659,44 +695,70 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quorveltally.tld"));
     const QByteArray old = vector("tally-one-opponent.wrzl");
+    QVERIFY(!old.isEmpty());
     writeFile(path, old);
     Tally tally(path);
-    tally.seats = {QStringLiteral("Marta")};
-    for (int game = 0; game < 3; ++game)
-        tally->addgame(userWonGame);
-
-    // A full disk, whoever runs the test: the process may not write past a few bytes.
-    rlimit before{};
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = before;
-    tiny.rlim_cur = 16;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The limits are restored before any check, because a failed check returns at once and would
-    // leave the process limited.
-    const bool saved = tally->save();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    winThreeGames(tally);
+
+    // Starts as true, so a save that never ran cannot pass for a failed one.
+    bool saved = true;
+    QVERIFY(onAFullDisk([&] { saved = tally->save(); }));
     QVERIFY(!saved);
     QCOMPARE(readFile(path), old);
     // No partial replacement file is left beside the tally.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"Quorveltally.tld"});
 
-    // Root ignores folder permissions, so this step runs only for other users.
-    if (::geteuid() != 0) {
-        // A folder that takes no new file: the replacement cannot be made beside the old one.
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(!tally->save());
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(readFile(path), old);
-    }
     // Once it can be written, it is.
     QVERIFY(tally->save());
     // Three more wins were added in this run to what the reference held, so the user's game count
     // reads 8.
+    QVERIFY(storedText(path).startsWith("9\r\n2\r\n0\r\nMarta\r\n8\r\n"));
+}
+
+// The window also writes as it is destroyed, where no return value tells of a failure.
+void TestTally::failedWriteAtTheWindowsEndKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quorveltally.tld"));
+    const QByteArray old = vector("tally-one-opponent.wrzl");
+    QVERIFY(!old.isEmpty());
+    writeFile(path, old);
+    Tally tally(path);
+    winThreeGames(tally);
+
+    QVERIFY(onAFullDisk([&] { tally.window.reset(); }));
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"Quorveltally.tld"});
+}
+
+// The replacement cannot be made beside the old file.
+void TestTally::folderThatTakesNoNewFileKeepsTheOldFile()
+{
+    if (::geteuid() == 0)
+        QSKIP("Root ignores folder permissions");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quorveltally.tld"));
+    const QByteArray old = vector("tally-one-opponent.wrzl");
+    QVERIFY(!old.isEmpty());
+    writeFile(path, old);
+    Tally tally(path);
+    winThreeGames(tally);
+    {
+        // Gives the permission back even when a check returns early, so the temporary folder can
+        // still be removed.
+        const auto writable = qScopeGuard([&] {
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(!tally->save());
+    }
+    QCOMPARE(readFile(path), old);
+    // The counts are still in the window, and the next save writes them.
+    QVERIFY(tally->save());
     QVERIFY(storedText(path).startsWith("9\r\n2\r\n0\r\nMarta\r\n8\r\n"));
 }
 
